Let --timeout and --wait take a unit of time. Both read a bare number of seconds today, so a pause of half a second has to be typed as 0.5 and an hour's timeout as 3600, and "500ms" or "5m" is refused. --wait should accept ms, s, m and h, with fractions; --timeout should accept whole numbers with s, m or h, since it is kept in whole seconds. Case should not matter, bare numbers must mean what they mean now, and the present limits stay. The help and both rejection messages should mention units, and --timeout's message should also name its upper limit.

Both options that take a length of time accept seconds and nothing else. --timeout goes through readNumber with the bounds 1 and kMaxTimeoutSeconds, and --wait calls toDouble on the value as typed. A trailing letter makes either conversion fail, so a unit can only lead to a rejection. The help offers SECONDS as the value for both, and the user is left to do the conversion.

The two options do not fail in the same helpful way either. The rule passed for --timeout reads "a whole number of seconds from 1", although the same call also passes kMaxTimeoutSeconds as an upper bound. Somebody who types a number above that bound is told a rule that the number appears to satisfy. Units make this more likely to matter, because a large number of hours is quick to type. Since the text has to change to mention units, it should state the limit as well.

The results have to fit the fields that CliOptions already has: timeoutSeconds and waitMs, both int. This settles what each option can accept. A wait is held in milliseconds, so "500ms" can be stored as it is. A timeout is held in whole seconds, so "1500ms" has no exact place there. I prefer to refuse milliseconds for --timeout altogether instead of rounding silently or accepting only those that happen to be multiples of 1000.

The common part is the separation of the unit from the number, so that is what goes into a helper, SplitTimeUnit. It returns the text before the unit together with the number of milliseconds the unit stands for, and it judges nothing about the number. A helper that returned a finished duration would have to choose one number syntax for both options. --timeout takes whole numbers and --wait takes fractions, and a shared toDouble would quietly start accepting forms such as "1e2" for --timeout.

Without a recognised unit at its end, the text comes back unchanged with kMsPerSecond as its unit. This protects the command lines that work today. "--wait 2.5" gives 2.5 times 1000 now, which is 2500 ms, and the new code computes the same product from the same conversion. "--timeout 20" is still converted as a whole number between 1 and kMaxTimeoutSeconds, because the unit is then one second and the upper bound is divided by 1.

With units, "--wait 500ms" fails in toDouble at present and is rejected. The helper splits it into "500" and 1, so waitMs becomes 500. "--timeout 5m" fails in readNumber at present. It splits into "5" and 60000, which is 60 seconds per unit, and timeoutSeconds becomes 300 as long as 5 is within kMaxTimeoutSeconds / 60. I divide the bound and do not multiply the number first, so a huge count is refused before any multiplication and the int cannot overflow.

The expression has to try "ms" as well as a single letter and must be anchored at the end of the text. For "5mm" only the last letter is taken as a unit, which leaves "5m", and neither conversion accepts that. A lone "m" leaves an empty number and is refused too. Blanks between number and unit are dropped with the unit, so "5 m" works. For --timeout, a unit of 1 ms divided by kMsPerSecond gives 0, so this case has to be caught before the bound is divided by it.

--wait checks its range after the multiplication, in milliseconds, against kMaxWaitSeconds * kMsPerSecond. kMaxWaitSeconds is 3600, so the limit is 3600000: "1h" and "60m" are accepted, and "61m" is refused. The conversion to int still truncates, so the existing remark about 2.5 s and 0.0004 s remains correct. The remark about fractions of a second does not go far enough any more, because "1.5m" is now valid and gives 90000 ms.

The order of errors should not move. The loop returns the first rejection in the list, so the timeout check stays second there, as a small lambda beside readNumber. Adding a unit parameter to readNumber would burden the other four calls with something they have no use for. The first words of both messages can stay, with the units added after them. The runner probably only prints a rejection's message, but any test that compares a whole text still has to be checked. The comment at the top of the file lists the kinds of value the helpers deal with, so times belong in that list.

Tests should pin down bare numbers for both options first, then "500ms", "1.5m" and "1H" for --wait, giving 500, 90000 and 3600000. For --timeout they should cover "90s" and "5m", giving 90 and 300, and the refusal of "1.5m" and "1500ms", because it takes whole numbers and no milliseconds. "61m" for --wait and "5mm" for both should be rejected. One more case should check that the --timeout message names the value of kMaxTimeoutSeconds.

@@ -5,7 +5,8 @@
  * checks the values in a fixed order and returns at the first problem, so a later mistake only
  * shows once the earlier ones are gone. The helpers in the unnamed namespace each check one kind
  * of value (whole numbers, byte sizes, type lists, --connect-to entries) and report failure as an
- * empty result that the caller turns into its own message.
+ * empty result that the caller turns into its own message; for times, a helper only splits the
+ * unit off and the caller checks the number.
  */
 #include "app/clioptions.h"
 
@@ -69,6 +70,23 @@
     return shift > 0 ? value << (10 * shift) : value;
 }
 
+// A length of time as its number and the milliseconds its unit stands for: ms, s, m or h (any
+// case) after the number, or seconds when there is none. The number is not checked here.
+std::pair<QString, int> SplitTimeUnit(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\s*(ms|[smh])\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, kMsPerSecond};
+    const QString unit = match.captured(1).toLower();
+    const int unitMs = unit == QStringLiteral("ms") ? 1
+        : unit == QStringLiteral("s")               ? kMsPerSecond
+        : unit == QStringLiteral("m")               ? 60 * kMsPerSecond
+                                                    : 60 * 60 * kMsPerSecond;
+    return {text.left(match.capturedStart()), unitMs};
+}
+
 // The entries of a --types value, and whether it adds them ("+.mp4,.webm") to the list in use.
 std::pair<std::vector<std::string>, bool> ParseTypes(QString list)
 {
@@ -136,9 +154,10 @@
             .arg(kDefaultConnectionCount),
         QStringLiteral("N"));
     const QCommandLineOption timeout({QStringLiteral("t"), QStringLiteral("timeout")},
-        QStringLiteral("Seconds without data before a fetch is retried (default %1).")
+        QStringLiteral("Time without data before a fetch is retried, in whole seconds or with a "
+                       "unit: 90s, 5m, 1h (default %1 seconds).")
             .arg(kDefaultTimeoutMs / kMsPerSecond),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("TIME"));
     const QCommandLineOption types(QStringLiteral("types"),
         QStringLiteral("Wanted extensions, such as .html,.gif, instead of the list in use; "
                        "+.mp4,.webm adds to it. The list in use is the desktop program's, or "
@@ -198,9 +217,10 @@
     const QCommandLineOption noRobots(QStringLiteral("no-robots"),
         QStringLiteral("Do not read robots.txt: fetch what it forbids too."));
     const QCommandLineOption wait(QStringLiteral("wait"),
-        QStringLiteral("At least SECONDS between the starts of two fetches on one host (default "
-                       "0, or the host's Crawl-delay up to 10)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("At least TIME between the starts of two fetches on one host, in seconds "
+                       "or with a unit: 500ms, 2.5s, 1m (default 0, or the host's Crawl-delay up "
+                       "to 10 seconds)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption maxPerHost(QStringLiteral("max-per-host"),
         QStringLiteral("At most N connections to one host (default: as many as -c)."),
         QStringLiteral("N"));
@@ -319,14 +339,30 @@
         target = *value;
         return std::nullopt;
     };
+    // --timeout in the same way, as a whole number of seconds, minutes or hours.
+    const auto readTimeout = [&]() -> std::optional<CliRejection> {
+        if (!parser.isSet(timeout))
+            return std::nullopt;
+        const auto [number, unitMs] = SplitTimeUnit(parser.value(timeout));
+        // 0 for milliseconds, which a timeout kept in whole seconds does not take.
+        const int unit = unitMs / kMsPerSecond;
+        const auto value
+            = unit > 0 ? WholeNumber(number, 1, kMaxTimeoutSeconds / unit) : std::nullopt;
+        if (!value)
+            return CliRejection {
+                QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, or a time "
+                               "up to that in whole minutes or hours, such as 5m or 1h")
+                    .arg(kMaxTimeoutSeconds)};
+        options.timeoutSeconds = *value * unit;
+        return std::nullopt;
+    };
     // All five checks run, and write their targets, before the loop looks at any of them; the
     // first rejection in the list's order is the one returned.
     for (const auto &rejection :
         {
             readNumber(connections, 1, kSlotCount,
                 QStringLiteral("a whole number from 1 to %1").arg(kSlotCount), options.connections),
-            readNumber(timeout, 1, kMaxTimeoutSeconds,
-                QStringLiteral("a whole number of seconds from 1"), options.timeoutSeconds),
+            readTimeout(),
             readNumber(rate, 0, kMaxStartRate,
                 QStringLiteral("a whole number from 0 to %1").arg(kMaxStartRate), options.rate),
             readNumber(maxQueries, 1, std::numeric_limits<int>::max(),
@@ -375,14 +411,17 @@
     }
     if (parser.isSet(wait)) {
         bool ok = false;
-        const double seconds = parser.value(wait).toDouble(&ok);
-        // Fractions of a second are allowed; below 0 or above kMaxWaitSeconds is refused.
-        if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
-            return CliRejection {QStringLiteral("--wait takes a number of seconds from 0 to %1")
-                                     .arg(kMaxWaitSeconds)};
+        const auto [number, unitMs] = SplitTimeUnit(parser.value(wait));
+        const double waitMs = number.toDouble(&ok) * unitMs;
+        // Fractions are allowed in any unit; below 0 or above kMaxWaitSeconds is refused.
+        if (!ok || waitMs < 0 || waitMs > kMaxWaitSeconds * kMsPerSecond)
+            return CliRejection {
+                QStringLiteral("--wait takes a number of seconds from 0 to %1, or a time up to "
+                               "that with a unit, such as 500ms or 2m")
+                    .arg(kMaxWaitSeconds)};
         // The product is truncated: 2.5 s gives 2500 ms and 0.0004 s gives 0, while the largest
         // value, 3600 s, gives 3600000, well inside int.
-        options.waitMs = static_cast<int>(seconds * kMsPerSecond);
+        options.waitMs = static_cast<int>(waitMs);
     }
     // Every --connect-to given is parsed in order, and one bad entry rejects the whole command
     // line.
